KorvaneMainForm::dispatchMessage is hard to follow as a routing table. The steps that start an export, the search for the module shown in the stack, and the follow-up work after a media import are all written out inside their cases. Four cases also repeat the same fallback for a message without a payload. Please rewrite those parts so that the cases say what happens and the details live elsewhere, with one shared rule for a missing payload. Behaviour must stay as it is: the same signals, values, order of steps, return values and handled marks.

dispatchMessage is meant to answer one question: which code leads to which action. Several cases carry the action itself in full. The export case looks up the project, sends a tracking event, stops the player, unpacks a list and emits a signal. The media-import case drives the quick-start guide and then empties a list of waiting files. To see the routing, I have to read through all of that.

The second problem is the payload. The function casts the message to KvDataMessage once at the top, and the result is null for a plain KvMessage. Four cases then write their own conditional: the export numbers fall back to an empty QVariantList, the minimize delay to 0, and the centre tip and the failure toast to an empty QString. The rule is the same each time, but a new case that reads data and forgets the check would dereference null.

QVariant already gives the fallback I need. An invalid QVariant converts to an empty string, an empty list or zero, which are the values the four conditionals spell out by hand. So one small function, payloadOf, can do the cast and return either the payload or an invalid QVariant, and each case only picks its conversion. The local pointer at the top of the function then has no reader left and goes away, together with the comment that explains when it is null.

For the larger cases I move the work into functions in the unnamed namespace, beside openWebPage. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. The form already offers publicly what the helpers need: sendMessageToScene, view and moduleStack, and Qt signals can be emitted from outside the class.

The export case splits into a question and an action. currentProjectHasMedia keeps the condition exactly: there must be a current project, and its mediaCount must be greater than 0. startExport keeps the sequence: tracking first, then PlayerStop through the scene, then the signal. The branch that tells the user there is no resource stays in the member function, because showInformation is private to the form and its text is translated there.

I pass the whole message to startExport rather than an unpacked list. The present code reads the payload after the player has been stopped, and passing the message keeps that order. It hardly matters in practice, since the sender owns the message and probably leaves it alone during the stop, but a rewrite that promises the same order should not rely on that guess.

The numbers make a good check. With a payload of [1500] the present lines take 1500 for the first entry and 0 for the missing second one, so sigExportTimeline carries (1500, 0). The new lines call toList on the same QVariant and read the same two positions, so they emit (1500, 0) as well. A plain KvMessage with the export code gives an empty list both ways and emits (0, 0).

The delayed minimize behaves the same way. A payload of -5 becomes -5 through toInt and then 0 through qMax, before and after. A message without a payload yields 0 from the conditional today and 0 from the invalid QVariant afterwards. I keep the clamp in the case, because it belongs to this action and not to payload reading in general.

For the module stack, the loop mixes finding a module with handing it the message. shownStackModule does the finding: it goes through MediaLibrary and then PropertyPanel, and returns the first registered view whose widget is the current widget of the stack, or null. The case then returns false for null and otherwise the module's own result. It still returns directly, so the form does not mark the message handled on this path.

The media-import case does two unrelated things, so it becomes two helpers. advanceGuideAfterImport calls continueGuide only when the guide is running and its state is ImportMedia. importWaitingMedia returns early when the player is playing or the list is empty, which is the negation of the present condition. The guide still comes first, and the message still goes on to KvUIView::dispatchMessage afterwards.

The delicate part there is re-entrancy. importMedia can lead to another MediaImported message while it is still running, because the media library sends that code after an import added media. The present code copies the pending list and clears it before the call, so a nested dispatch finds nothing to import. importWaitingMedia receives a pointer to the form's own list and keeps that copy, clear, call order. Taking the list by value would have left the form's list full and could have imported the same files again.

The comments have to move with the code. The remarks about stopping the player first, about missing entries reading as 0 and about the cleared list now sit on the helpers that do those things. The comment above dispatchMessage names payloadOf instead of the null pointer, and its description of the early-returning paths stays true.

I considered replacing the switch with a table from codes to handlers. That would need uniform handler signatures, while these cases differ in whether they mark the message, return a module's result or go on to the base class. The switch shows those differences plainly, and it stops being hard to read once the long bodies are out of it.

Since nothing should change from the outside, a test should pin the observable results. It should send the export code with [1500] and with a plain KvMessage, and expect (1500, 0) and (0, 0) from a project that has media. It should check that forwarding returns false without a handled mark when neither module is on top. It should also dispatch MediaImported with waiting files, once while the player plays and once while it does not, and expect the list to be kept in the first case and emptied in the second.

@@ -40,63 +40,102 @@
         KV_LOG_ERROR("the page %s could not be opened", KV_CSTR(address));
 }
 
+// What the message carries. A message that is not a KvDataMessage gives an invalid QVariant, which
+// reads as an empty string, an empty list or zero.
+QVariant payloadOf(const KvMessage *message)
+{
+    const auto *data = dynamic_cast<const KvDataMessage *>(message);
+    return data ? data->data() : QVariant();
+}
+
+bool currentProjectHasMedia()
+{
+    const IKvProject *project = IKvProjectManager::getInstance()->currentProject();
+    return project && project->mediaCount() > 0;
+}
+
+// The player is stopped through the scene before the export signal goes out. Missing entries of the
+// payload read as 0: [1500] emits (1500, 0), and no payload at all emits (0, 0).
+void startExport(KorvaneMainForm *form, const KvMessage *request)
+{
+    KvMainWindowTracking::send(KvMainWindowTracking::ExportButton);
+    KvMessage stop(KvEditingMessageId::PlayerStop);
+    form->sendMessageToScene(&stop);
+    const QVariantList numbers = payloadOf(request).toList();
+    emit form->sigExportTimeline(numbers.value(0).toInt(), numbers.value(1).toInt());
+}
+
+// The module whose widget is currently shown in the stack; null when neither module is on top.
+KvUIView *shownStackModule(const KorvaneMainForm *form)
+{
+    for (int type : {KvEditingViewType::MediaLibrary, KvEditingViewType::PropertyPanel}) {
+        KvUIView *module = form->view(type);
+        if (module && module->widget() == form->moduleStack()->currentWidget())
+            return module;
+    }
+    return nullptr;
+}
+
+// The guide advances only while quick start is running and waiting at its ImportMedia step.
+void advanceGuideAfterImport(FQuickStartMgr *guide)
+{
+    if (guide->isRunning() && guide->quickStartState() == FQuickStartMgr::ImportMedia)
+        guide->continueGuide();
+}
+
+// Waiting files go on waiting while the player is playing. The list is copied and cleared before
+// importMedia runs, so any dispatch during that call sees an empty list.
+void importWaitingMedia(KorvaneMainFormPresenter *presenter, QStringList *waiting)
+{
+    if (presenter->isPlayerPlaying() || waiting->isEmpty())
+        return;
+    const QStringList files = *waiting;
+    waiting->clear();
+    presenter->importMedia(files, KvMediaImportMessage::SourceCloudDownload);
+}
+
 } // namespace
 
 // Cases that end in break fall through to setHandled(true) and return true. The forwarding,
-// media-import and unhandled default paths return early and leave the message unmarked. data is
-// null whenever the message is not a KvDataMessage, so each payload read falls back to an empty or
-// zero value.
+// media-import and unhandled default paths return early and leave the message unmarked. Payloads
+// are read through payloadOf, so a message without one reads as an empty or zero value.
 bool KorvaneMainForm::dispatchMessage(KvMessage *message)
 {
     if (!message)
         return false;
-    auto *data = dynamic_cast<KvDataMessage *>(message);
     switch (message->code()) {
     // Export goes ahead only with a current project that holds at least one media item; otherwise
-    // an information box is shown. The player is stopped through the scene before the export
-    // signal goes out.
-    case KvMainFormMsg::ExportRequest: {
-        const IKvProject *project = IKvProjectManager::getInstance()->currentProject();
-        if (project && project->mediaCount() > 0) {
-            KvMainWindowTracking::send(KvMainWindowTracking::ExportButton);
-            KvMessage stop(KvEditingMessageId::PlayerStop);
-            sendMessageToScene(&stop);
-            // Missing entries read as 0. A payload of [1500] emits (1500, 0), and no payload at
-            // all emits (0, 0).
-            const QVariantList numbers = data ? data->data().toList() : QVariantList();
-            emit sigExportTimeline(numbers.value(0).toInt(), numbers.value(1).toInt());
+    // an information box is shown.
+    case KvMainFormMsg::ExportRequest:
+        if (currentProjectHasMedia()) {
+            startExport(this, message);
         } else {
             showInformation(KvCustomProductInfo::FGetProductName(),
                             tr("You have no resource in project, please import media files first."),
                             "KorvaneMainForm_NoResource");
         }
         break;
-    }
     case KvMainFormMsg::DeferredWindowAction: {
         // Negative delays are clamped, so -5 becomes 0 and the form minimizes on the next
         // event-loop pass. The timer is bound to this form.
-        const int delay = data ? data->data().toInt() : 0;
+        const int delay = payloadOf(message).toInt();
         QTimer::singleShot(qMax(0, delay), this, &QWidget::showMinimized);
         break;
     }
     case KvMainFormMsg::CenterTip:
-        showCenterTip(data ? data->data().toString() : QString());
+        showCenterTip(payloadOf(message).toString());
         break;
     case KvMainFormMsg::RestartRequest:
         restartRequest();
         break;
     case KvMainFormMsg::ForwardToModuleStack: {
-        // Only the module whose widget is currently shown in the stack gets the message, and its
-        // own result is returned unmarked. If neither module is on top, false is returned.
-        for (int type : {KvEditingViewType::MediaLibrary, KvEditingViewType::PropertyPanel}) {
-            KvUIView *module = view(type);
-            if (module && module->widget() == m_moduleStack->currentWidget())
-                return module->dispatchMessage(message);
-        }
-        return false;
+        // Only the module on top gets the message, and its own result is returned unmarked. If
+        // neither module is on top, false is returned.
+        KvUIView *module = shownStackModule(this);
+        return module && module->dispatchMessage(message);
     }
     case KvMainFormMsg::FailureToast:
-        KvToast::showFailure(this, data ? data->data().toString() : QString());
+        KvToast::showFailure(this, payloadOf(message).toString());
         break;
     case KvMainFormMsg::Login:
         emit sigLogin();
@@ -130,18 +169,9 @@
         break;
     }
     case KvEditingMessageId::MediaImported:
-        // The guide advances only while quick start is running and waiting at its ImportMedia
-        // step.
-        if (m_quickStartMgr->isRunning() && m_quickStartMgr->quickStartState() == FQuickStartMgr::ImportMedia)
-            m_quickStartMgr->continueGuide();
-        // Pending files wait while the player is playing. The list is copied and cleared before
-        // importMedia runs, so any dispatch during that call sees an empty list. The message still
-        // goes on to the base class.
-        if (!m_presenter->isPlayerPlaying() && !m_pendingMediaList.isEmpty()) {
-            const QStringList pending = m_pendingMediaList;
-            m_pendingMediaList.clear();
-            m_presenter->importMedia(pending, KvMediaImportMessage::SourceCloudDownload);
-        }
+        // The form only follows up on the import; the message still goes on to the base class.
+        advanceGuideAfterImport(m_quickStartMgr);
+        importWaitingMedia(m_presenter, &m_pendingMediaList);
         return KvUIView::dispatchMessage(message);
     default:
         // Dialog messages count as handled; anything else goes to the base class unmarked.
